The tour feed test is a single pass over one card. It never checks that a widget which moves or resizes itself while the feed runs is followed unasked, where a card moved while hidden reports once it is shown again, that a restarted feed picks up current positions, or which frame stands when two widgets are marked for one target. An early failed assertion also leaves the feed reporting to a registry that no longer exists, which can disturb later tests. Cover these cases, make sure the feed is stopped however a test ends, and keep the existing checks.

The present test owns its `TourRegistry` as a local variable and stops the feed by hand near its end. An `ASSERT_TRUE` such as the one on `scrolled` returns from the test function when it fails, so `stopTourRegistryFeed` is then never reached. The local registry is destroyed, while the feed, which was given a reference to it, probably still has its listener installed. The next marked widget in the same process would then report into freed memory, and one honest failure could turn into a confusing crash elsewhere.

The second problem is coverage. The lines around the scroll check show a card that follows its scroll area only after `reportTourTargets` is called. The kit also promises the opposite half: a marked widget reports by itself when it moves, changes size, shows or hides. The only direct move near the end is `again->move(10, 10)`, and it happens after the feed has stopped, where the expected result is an empty registry. A feed that ignored moves altogether would pass that check.

For the lifetime problem I turn the suite into a fixture that owns the registry and stops the feed in its destructor. A `stopTourRegistryFeed` call before each assertion would be easy to forget, and a guard object inside each test would repeat the same line. The widgets stay local to the tests, so they are destroyed before the fixture, and any removal they report still reaches a live registry. The fixture constructor calls `test::ensureSettingsApplication()`, which runs before a test body creates its first `QWidget`. Stopping twice should be harmless, since the declared effect is only to end the feed and forget the reports, but I rely on that contract here.

For the move and resize case I give the card a new geometry, from 250 to 400 in the content and from 112 to 90 in height, without calling `reportTourTargets`. The scroll offset is unchanged, so the expected y is `scrolled->rect.y + toContent(150)`, which is about 133.93 content units further down. The expected height is `toContent(90)`, about 80.36 instead of 100. The present lines would not notice if the registry kept the old 100. I let Qt process its events before reading the frame, because the point is that nobody asks for a report, and the exact moment of delivery is not what I want to pin down.

The hide and show check is also weaker than it looks. After `card->show()` it only asks whether a frame exists, so a stale frame from before the hide would satisfy it. I move the card to 450 while it is hidden, check that it still has no frame, and then require the shown card to sit `toContent(50)` below `moved->rect.y`. With the old expectation, a frame still at the 400 position passes; with the new one it fails by about 44.64 units. The existence check remains, as an `ASSERT_TRUE`, because the next line dereferences the optional.

The restart case fits at the end of the same test, because `again` has just moved while nobody was listening. Starting the feed once more must make every marked widget report at once, so the registry should hold exactly one frame, for `search`, at the position that `again->mapTo` gives now. A feed that replayed remembered frames instead of measuring would return the position from before the move. The test then ends with the feed running, and the fixture stops it.

Two widgets for one target need their own test, since the first one is already long and the situation is different: a page leaves while the next arrives. The registry documents that the latest reporter's frame stands and that the others wait as fall-backs. I mark `leaving` before the feed starts and `arriving` while it runs, which makes the order of reports unambiguous. Their heights are 56 and 112, so the frames are 50 and 100 content units high and cannot be confused.

In that test the registry must hold one entry, with height 100, while both widgets are visible. Hiding `arriving` must bring back height 50, and deleting `leaving` must leave no frame. This covers both ways a report can go, and a registry that erased the whole target on the first removal would fail at the middle step.

I leave out what happens when a widget is marked again under another name, or unmarked, while the feed runs. The declarations say that the mark is replaced, but they do not say what becomes of the old report, so an expectation there would be a guess. Positions are compared with the same 1e-9 tolerance as the existing checks. The comment at the top needs to mention the new cases, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Marked widgets and the tour's registry: reports start when the feed starts, follow a widget that
 // moves inside a scroll area once asked again, keep the full frame of a widget scrolled partly out of
-// sight, and go with a hidden or deleted widget; stopping the feed empties the registry.
+// sight, and go with a hidden or deleted widget; stopping the feed empties the registry, and a new
+// feed fills it again. A widget that moves or resizes itself is followed unasked, and of two widgets
+// marked for one target the latest stands until it goes.
 
 #include "SettingsWindowFixture.h"
 
@@ -18,10 +20,17 @@
 
 using K = TourTarget::Kind;
 
-TEST(TourRegistryFeedTest, MarkedWidgetsReportWhileTheFeedRuns)
+class TourRegistryFeedTest : public ::testing::Test {
+protected:
+    TourRegistryFeedTest() { test::ensureSettingsApplication(); }
+    // A failed ASSERT leaves a test early: the feed must not outlive the registry it reports to.
+    ~TourRegistryFeedTest() override { stopTourRegistryFeed(registry); }
+
+    TourRegistry registry;
+};
+
+TEST_F(TourRegistryFeedTest, MarkedWidgetsReportWhileTheFeedRuns)
 {
-    test::ensureSettingsApplication();
-    TourRegistry registry;
     QWidget window;
     window.resize(400, 300);
     auto* area = new QScrollArea(&window);
@@ -57,10 +66,22 @@
     EXPECT_NEAR(scrolled->rect.y, first->rect.y - toContent(300), 1e-9);
     EXPECT_NEAR(scrolled->rect.height, toContent(112), 1e-9);
 
+    // The card's own move (from 250 to 400 in the content) and new height need no asking.
+    card->setGeometry(20, 400, 300, 90);
+    QCoreApplication::processEvents();
+    const auto moved = registry.frame(TourTarget::of(K::themeCard));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->rect.y, scrolled->rect.y + toContent(150), 1e-9);
+    EXPECT_NEAR(moved->rect.height, toContent(90), 1e-9);
+
     card->hide();
     EXPECT_FALSE(registry.frame(TourTarget::of(K::themeCard)));
+    card->move(20, 450);
+    EXPECT_FALSE(registry.frame(TourTarget::of(K::themeCard))) << "a hidden widget's move reports no frame";
     card->show();
-    EXPECT_TRUE(registry.frame(TourTarget::of(K::themeCard)));
+    const auto shown = registry.frame(TourTarget::of(K::themeCard));
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->rect.y, moved->rect.y + toContent(50), 1e-9);
     delete card;
     EXPECT_FALSE(registry.frame(TourTarget::of(K::themeCard)));
 
@@ -73,6 +94,39 @@
     EXPECT_TRUE(registry.frames().value().empty());
     again->move(10, 10);
     EXPECT_TRUE(registry.frames().value().empty()) << "no reports once the feed stopped";
+
+    // A new feed hears where the widget is now, not where it was when the last one stopped.
+    startTourRegistryFeed(registry);
+    const auto restarted = registry.frame(TourTarget::of(K::search));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(registry.frames().value().size(), 1u);
+    EXPECT_NEAR(restarted->rect.y, toContent(again->mapTo(&window, QPoint(0, 0)).y()), 1e-9);
+}
+
+TEST_F(TourRegistryFeedTest, TheLatestOfTwoWidgetsStandsUntilItGoes)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* leaving = new QWidget(&window);
+    leaving->setGeometry(0, 0, 300, 56);
+    auto* arriving = new QWidget(&window);
+    arriving->setGeometry(0, 100, 300, 112);
+    markTourTarget(leaving, {"themeCard", 24, {0, 0}});
+    window.show();
+    QCoreApplication::processEvents();
+    startTourRegistryFeed(registry);
+    markTourTarget(arriving, {"themeCard", 24, {0, 0}});
+
+    const auto latest = registry.frame(TourTarget::of(K::themeCard));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(registry.frames().value().size(), 1u);
+    EXPECT_NEAR(latest->rect.height, toContent(112), 1e-9);
+    arriving->hide();
+    const auto fallBack = registry.frame(TourTarget::of(K::themeCard));
+    ASSERT_TRUE(fallBack);
+    EXPECT_NEAR(fallBack->rect.height, toContent(56), 1e-9);
+    delete leaving;
+    EXPECT_FALSE(registry.frame(TourTarget::of(K::themeCard)));
 }
 
 } // namespace
